The Editor options display test is meant to show that a typed number stays as typed and is pulled into the range only when the box is left. Today it would also pass if the tab box pulled 45 back to 30 while the user was still typing, because nothing checks the text before the box is left. The test should fail in that case, and also when the period box does not show its first digit as typed. A click that misses partway through, including the one on OK, should close the dialog rather than leave it open.

The test drives two boxes in the dialog. It types 8 and then 00 into the period box, types 45 into the tab box, leaves that box by clicking the period box, and presses OK. Between these steps it calls `display::waitFor` with a limit of 5000 ms. `waitFor` returns whether the condition held, but the slot discards that result every time. Only two texts are recorded for the checks after the dialog closes: `typed` and `afterLeaving`.

That loses the part of the rule that matters most for the tab box. The wait for "45" is the only place where the slot looks at the number before the box is left, and its outcome goes nowhere. Suppose `SpinText` regressed and pulled numbers in on every change. Typing 45 would turn the text into "30" at once, and the wait for "45" would run its 5000 ms and return false. The click on the period box would follow, the wait for "30" would succeed immediately, and `afterLeaving` would be "30". Every check on the tab box would pass although the box broke the rule.

With the text recorded before the click, the same regression gives `beforeLeaving` the value "30", and the comparison with "45" fails. With the control behaving as its header describes, `beforeLeaving` is "45" and `afterLeaving` is "30", so both checks pass. Together the two values pin down the moment of the pull as well as its result.

The period box has a milder form of the same gap. A comment says the text is seen to stay as "8" and then "800", but only the second value is kept. A box that altered the 8 would probably also end with something other than "800", so `typed` would usually catch it, but the failure would not say at which keystroke it went wrong. Recording `firstDigit` makes the comment true and points at the right step.

I considered putting `EXPECT_TRUE` around each wait inside the slot. That would report a failure, but only as a false condition, without the text that the box really held. The test already has the habit of recording strings in the slot and comparing them after the dialog closes, and a failed `EXPECT_EQ` on a string prints the actual text. So I keep that pattern and put the wait and the read into one small helper, `textAfterWait`, which returns the box's text whether or not the expected one arrived. All four waits on a box's text can use it, and no wait result is silently dropped any more.

The clicks need attention too. The first two are guarded: if either fails, the slot rejects the dialog and returns. The later clicks are not. If the second click on the tab box misses, the focus stays in the period box, and ctrl+a followed by 45 replaces the 800 there. `display::click` does report a failure when another widget is under the pointer, but the slot carries on and adds misleading mismatches. I give both later clicks the same reject and return as the first pair. The strings not yet recorded then stay empty, so their checks fail as well, which is right for a run that never reached those steps.

The OK click is the worst one to miss, because nothing else closes the dialog. The slot has already set `started`, so later timer ticks do nothing, and the dialog stays up. The menu call probably does not return while a modal dialog is running, in which case even the 30000 ms wait after it would never begin. Rejecting the dialog when that click fails lets the test finish. I add the condition that the dialog is still visible, so that a click which did close it but was reported as failed is not followed by a second closing with a different result.

There is also a null pointer risk at OK. The slot dereferences the result of `findChild` for `cmdOK` directly, so a renamed button would crash the test process instead of failing one test. Looking the button up next to the two boxes lets the existing guard cover it before any key is typed, and it costs no extra branch.

The existing expectations stay as they are: "800", "30" and a `CursorPeriod` of 800. The new ones, "8" and "45", are the very texts the slot already waits for, so they ask nothing new of the dialog. On a good run the order of keys and clicks is the same as today, and each wait still ends as soon as its text appears. The opening comment should also mention that a missed click rejects the dialog, since that now holds for every click in the slot.

@@ -3,7 +3,8 @@
  * typed number and pull an out-of-range one back only when left. The steps run from a 20 ms timer
  * rather than after the menu call, since the timer is served while the dialog is up. The test
  * reads what the timer's slot recorded once the dialog has closed, and checks that OK stored the
- * typed period in CursorPeriod.
+ * typed period in CursorPeriod. A click that misses rejects the dialog, so that it does not stay
+ * open after a failed step.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -19,6 +20,13 @@
 #include <QWindow>
 
 namespace {
+
+// Waits for the box to show the expected text and returns the text it holds then, so that a wait
+// that ran out leaves the wrong text for the checks to report.
+QString textAfterWait(const SpinText& box, const QString& expected) {
+    display::waitFor([&] { return box.Text() == expected; }, 5000);
+    return box.Text();
+}
 
 class EditorOptionsDisplay : public KorvoWindowTest {
 protected:
@@ -37,7 +45,9 @@
 // A number is typed as it stands, and only leaving the box or OK pulls one
 // outside the range into it.
 TEST_F(EditorOptionsDisplay, ABlinkingPeriodTypedWithinTheRangeIsKept) {
+    QString firstDigit;
     QString typed;
+    QString beforeLeaving;
     QString afterLeaving;
     bool started = false;
     QTimer watcher;
@@ -50,9 +60,11 @@
         started = true;
         SpinText* period = dialog->findChild<SpinText*>(QStringLiteral("txtCursorPeriod"));
         SpinText* tab = dialog->findChild<SpinText*>(QStringLiteral("txtTabValue"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         // Clicking the tab box first and then the period box makes focus move into the period box.
         // Rejecting on failure closes the dialog, so the outer wait ends and the checks fail.
-        if (!period || !tab || !display::click(*tab->TextBox()) || !display::click(*period->TextBox())) {
+        if (!period || !tab || !ok || !display::click(*tab->TextBox())
+            || !display::click(*period->TextBox())) {
             dialog->reject();
             return;
         }
@@ -60,28 +72,37 @@
         display::typeText(QStringLiteral("8"));
         // The number is typed in two parts, so the text is seen to stay as "8" and then "800",
         // unchanged by any range.
-        display::waitFor([period] { return period->Text() == QLatin1String("8"); }, 5000);
+        firstDigit = textAfterWait(*period, QStringLiteral("8"));
         display::typeText(QStringLiteral("00"));
-        display::waitFor([period] { return period->Text() == QLatin1String("800"); }, 5000);
-        typed = period->Text();
-        // Tab back and forth: a number above the range is pulled in on leaving.
-        display::click(*tab->TextBox());
+        typed = textAfterWait(*period, QStringLiteral("800"));
+        // Tab back and forth: a number above the range stays while it is typed and is pulled in on
+        // leaving. After a click that misses, the keys would go to the wrong box.
+        if (!display::click(*tab->TextBox())) {
+            dialog->reject();
+            return;
+        }
         display::keyChord(QStringLiteral("ctrl+a"));
         display::typeText(QStringLiteral("45"));
-        display::waitFor([tab] { return tab->Text() == QLatin1String("45"); }, 5000);
-        display::click(*period->TextBox());
+        beforeLeaving = textAfterWait(*tab, QStringLiteral("45"));
+        if (!display::click(*period->TextBox())) {
+            dialog->reject();
+            return;
+        }
         // Leaving the tab box by a click is what pulls 45 back to 30.
-        display::waitFor([tab] { return tab->Text() == QLatin1String("30"); }, 5000);
-        afterLeaving = tab->Text();
+        afterLeaving = textAfterWait(*tab, QStringLiteral("30"));
         shot(QStringLiteral("typed"));
-        // OK must store the period; the test then expects CursorPeriod to be 800.
-        display::click(*dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        // OK must store the period; the test then expects CursorPeriod to be 800. Nothing else
+        // closes the dialog when this click misses.
+        if (!display::click(*ok) && dialog->isVisible())
+            dialog->reject();
     });
     watcher.start(20);
     chooseFromMenuBar(QStringLiteral("Settings"), QStringLiteral("Editor Settings"));
     ASSERT_TRUE(display::waitFor([&] { return started && !QApplication::activeModalWidget(); }, 30000))
         << "the Editor options dialog did not show and close";
+    EXPECT_EQ(firstDigit, "8") << "the period box's text after its first digit";
     EXPECT_EQ(typed, "800");
+    EXPECT_EQ(beforeLeaving, "45") << "the tab box's text before it was left";
     EXPECT_EQ(afterLeaving, "30");
     EXPECT_EQ(CursorPeriod, 800);
 }
